The progress tests cover the case of a shell window only thinly. The stand-in window records what it is given, but it ignores the scripted press of "Abort Calculation", never reports the end of a calculation and keeps its handle filled after the end. It also treats only mode 2 as finishing. A calculation that runs under a window is therefore not tested for abort or closing. Make the stand-in behave as progress.h asks of a real window, and cover aborting, finishing, starting again and watching calls with it. Check a finishing mode above 2 without a window too.

RecordingImpl stands in for the shell's progress window. It stores the title, the mode, the percentage and the lines, then fills the handle unconditionally and returns mode == 2. That is enough to show that the variadic lines arrive as an array, but it is not how a window behaves.

The contract is written beside ProgressImpl in base/progress.h. An implementation consults ScriptedProgressAbort() once per call for the button, and it ends a calculation with ProgressReportEnd. The mode comments add that PROGRESS_CHECK ends as aborted after a press, and that 2, anything higher and any negative value close the window. RecordingImpl follows this only for mode 2, and even then it leaves the handle pointing at theSeen.

A concrete case shows the gap. Suppose a test calls ScriptProgressAbort(3) and then makes four PROGRESS_CHECK calls at 10, 20, 30 and 37 percent. With the present stand-in, the fourth call returns 0 because its mode is 1, the handle stays filled, and the stand-in writes nothing to the protocol. With the new one the results are 0, 0, 0 and 1, the handle is null after the fourth call, and the protocol holds "\nCalculation Aborted (37%)".

The finishing modes are a second case. For mode -1 or mode 3 the present comparison with 2 yields 0, so the caller would be told to go on after it had asked for the end. I use IsProgressFinish(mode) instead, which the header declares for exactly this decision. The stand-in then returns 1 for -1, 2 and 3 alike, and no second definition of "finishing" lives in the test.

I considered leaving RecordingImpl as it is and writing a second, fuller implementation for the abort cases. That would keep two windows with different rules in one file, and the existing line test would still run against the one that breaks the contract. Extending the one stand-in is simpler, and the existing checks on title, mode, percentage and lines hold as before, because the recording part does not change.

The order inside the stand-in matters. It makes the window first if the handle is empty and the call is not a finishing one. Then it asks ScriptedProgressAbort(), once, whatever the mode is. Only after that does it decide whether to return 0. If it asked only in PROGRESS_CHECK calls, update calls would not count towards the script, and the press would come later than the script says.

ScriptedProgressAbort() returns true only at the call on which the press happens, so the stand-in has to remember it. That is the purpose of the pressed member. With ScriptProgressAbort(1) and five PROGRESS_UPDATE calls, the press falls on the second update, yet all five return 0. The finishing call at 55 percent then has to report "\nCalculation Aborted (55%)", and it can do so only because the press was kept.

The remembered press must not leak into the next calculation. I clear it when a calculation ends, before the end is reported, rather than when a window is made. A finishing call with an empty handle makes no window, so clearing only at the opening would let such a call inherit the press of an earlier calculation.

Two counters make other things observable. The opened member counts the windows made, which shows that a second call with the same handle updates the existing window and that a calculation after an abort gets a new one. The calls member counts what reached the window, which backs up the existing check that a null handle never gets there: in the line test it stays at 3.

State shared between tests needs care, since theSeen is a global. I derive ProgressWindowTest from ProgressTest. Its SetUp runs the base setup, resets theSeen and installs RecordingImpl. Each window test then starts from a clean record without repeating the installation, and ShellWindowGetsTheLines moves to this fixture. The base fixture already works without a window, so its tests are unaffected.

The abort test also asserts ProgressAborted(). ProgressReportEnd is the only function in the header through which a window can tell an abort from a normal end, so the flag is probably set there. I do not assert that the flag survives an additional finishing call under a window. The header promises that a starting calculation clears the flag, but how a second report of a normal end affects it would still have to be checked.

WatchProgress deserves a check with a window as well, because its comment promises one run at every Progress call that has a handle. With ScriptProgressAbort(2), Run(5) goes on twice and stops at the third call, so both the watcher count and theSeen.calls must be 3. A following call with a null handle must leave the watcher count at 3. The test removes the watcher itself at the end, since the lambda refers to a local variable.

The watcher test compares counts and does not look at what the window holds while the watcher runs. The header fixes that the watcher runs before the press is counted. It does not say whether the implementation has already stored its new lines by then, so an assertion about that would tie the test to a detail nobody has promised.

One gap exists without a window too: the end with mode -1 is checked, but no mode above 2 is. I add PROGRESS_FINISH + 1 next to it, expecting 1 and "\nCalculation Finished", as the mode comment says. In the window test I loop over -1, 2 and 3, and require a return of 1, a null handle and the finished text for each, with three windows opened in total.

@@ -58,6 +58,10 @@
     EXPECT_EQ("\nCalculation Finished", theProtocol);
 
     ProgressFrame* handle = nullptr;
+    theProtocol.clear();
+    EXPECT_EQ(1, Progress(&handle, "t", PROGRESS_FINISH + 1, 100, 0));  // so does a higher mode
+    EXPECT_EQ("\nCalculation Finished", theProtocol);
+
     theProtocol.clear();
     EXPECT_EQ(1, Progress(&handle, "t", -1, 100, 0));  // a negative mode finishes too
     EXPECT_EQ("\nCalculation Finished", theProtocol);
@@ -127,9 +131,15 @@
     std::string title;
     int mode = -99, percent = -1;
     std::vector<std::string> lines;
+    int calls = 0;         // the calls that reached the window
+    int opened = 0;        // the windows made so far
+    bool pressed = false;  // the button, until the calculation ends
 };
 Seen theSeen;
 
+// Stands in for the shell's window: records what it is given and keeps to
+// the contract of ProgressImpl, with one look at the scripted button per
+// call, and the handle emptied and the end reported when it closes.
 int RecordingImpl(ProgressFrame** handle, const char* title, int mode, int percent,
                   int lineCount, const char* const* lines)
 {
@@ -137,15 +147,40 @@
     theSeen.mode = mode;
     theSeen.percent = percent;
     theSeen.lines.assign(lines, lines + lineCount);
-    *handle = reinterpret_cast<ProgressFrame*>(&theSeen);
-    return mode == 2;
-}
+    ++theSeen.calls;
+
+    const bool finish = IsProgressFinish(mode);
+    if (!*handle && !finish) {
+        ++theSeen.opened;
+        *handle = reinterpret_cast<ProgressFrame*>(&theSeen);
+    }
+    if (ScriptedProgressAbort())
+        theSeen.pressed = true;
+    if (!finish && !(mode == PROGRESS_CHECK && theSeen.pressed))
+        return 0;
+
+    const bool aborted = theSeen.pressed;
+    theSeen.pressed = false;
+    *handle = nullptr;
+    ProgressReportEnd(aborted, percent);
+    return 1;
+}
+
+// The same with the stand-in window installed.
+class ProgressWindowTest : public ProgressTest {
+protected:
+    void SetUp() override
+    {
+        ProgressTest::SetUp();
+        theSeen = Seen();
+        SetProgressImpl(RecordingImpl);
+    }
+};
 
 } // namespace
 
-TEST_F(ProgressTest, ShellWindowGetsTheLines)
-{
-    SetProgressImpl(RecordingImpl);
+TEST_F(ProgressWindowTest, ShellWindowGetsTheLines)
+{
     ProgressFrame* handle = nullptr;
     EXPECT_EQ(0, Progress(&handle, "Unwrapping", PROGRESS_CHECK, 42, 3, "a", nullptr, "c"));
     EXPECT_EQ("Unwrapping", theSeen.title);
@@ -153,16 +188,81 @@
     EXPECT_EQ(42, theSeen.percent);
     EXPECT_EQ((std::vector<std::string>{"a", "", "c"}), theSeen.lines);
     EXPECT_NE(nullptr, handle);
+    EXPECT_EQ("", theProtocol);
 
     EXPECT_EQ(0, Progress(&handle, "t", PROGRESS_UPDATE, 1, 10, "1", "2", "3", "4", "5", "6", "7",
                           "8", "9", "10"));
     EXPECT_EQ(10u, theSeen.lines.size());
     EXPECT_EQ("10", theSeen.lines[9]);
+    EXPECT_EQ(1, theSeen.opened);  // still the window of the first call
 
     EXPECT_EQ(1, Progress(&handle, "t", PROGRESS_FINISH, 100, -2));
     EXPECT_TRUE(theSeen.lines.empty());
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ("\nCalculation Finished", theProtocol);
 
     theSeen.mode = -99;
     EXPECT_EQ(0, Progress(nullptr, "t", PROGRESS_FINISH, 100, 0));
     EXPECT_EQ(-99, theSeen.mode);  // a null handle never reaches the window
-}
+    EXPECT_EQ(3, theSeen.calls);
+}
+
+TEST_F(ProgressWindowTest, ButtonEndsTheCalculation)
+{
+    ScriptProgressAbort(3);
+    ProgressFrame* handle = nullptr;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(0, Progress(&handle, "t", PROGRESS_CHECK, 10 * i, 0));
+        EXPECT_NE(nullptr, handle);
+    }
+    EXPECT_EQ(1, Progress(&handle, "t", PROGRESS_CHECK, 37, 0));
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ("\nCalculation Aborted (37%)", theProtocol);
+    EXPECT_TRUE(ProgressAborted());
+
+    // The next calculation gets a new window and runs to its end.
+    theProtocol.clear();
+    EXPECT_EQ(4, Run(4));
+    EXPECT_EQ(2, theSeen.opened);
+    EXPECT_EQ("\nCalculation Finished", theProtocol);
+    EXPECT_FALSE(ProgressAborted());
+}
+
+TEST_F(ProgressWindowTest, UpdatesLeaveThePressToTheFinish)
+{
+    ScriptProgressAbort(1);
+    ProgressFrame* handle = nullptr;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0, Progress(&handle, "t", PROGRESS_UPDATE, 10 * i, 0));
+    EXPECT_EQ("", theProtocol);
+    EXPECT_EQ(1, Progress(&handle, "t", PROGRESS_FINISH, 55, 0));
+    EXPECT_EQ("\nCalculation Aborted (55%)", theProtocol);
+    EXPECT_TRUE(ProgressAborted());
+}
+
+TEST_F(ProgressWindowTest, FinishingModesCloseTheWindow)
+{
+    for (int mode : {-1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        theProtocol.clear();
+        ProgressFrame* handle = nullptr;
+        EXPECT_EQ(0, Progress(&handle, "t", PROGRESS_UPDATE, 50, 0));
+        EXPECT_EQ(1, Progress(&handle, "t", mode, 100, 0));
+        EXPECT_EQ(nullptr, handle);
+        EXPECT_EQ("\nCalculation Finished", theProtocol);
+    }
+    EXPECT_EQ(3, theSeen.opened);
+}
+
+TEST_F(ProgressWindowTest, WatcherRunsOncePerCall)
+{
+    int watched = 0;
+    WatchProgress([&watched] { ++watched; });
+    ScriptProgressAbort(2);
+    EXPECT_EQ(2, Run(5));
+    EXPECT_EQ(3, watched);  // two calls that went on and the aborted one
+    EXPECT_EQ(3, theSeen.calls);
+    EXPECT_EQ(0, Progress(nullptr, "t", PROGRESS_CHECK, 50, 0));
+    EXPECT_EQ(3, watched);
+    WatchProgress({});
+}
